The rules for whether player input can reach an object are written out several times. The clickable, touchable and typable checks each repeat the same sequence of tests and build the same messages by hand. The test for a shown object is also spelled out once where pointer events are delivered and again where the reason is reported, so the answer given to a host could drift from what delivery does. Please state each of these rules once. Every result, message text and order of checks must stay exactly as it is today.

The three functions whyNotClickable, whyNotTouchable and whyNotTypable are the same function with different nouns. Each asks hidden first, then looks up one component, then reports that it is missing, then that it is disabled. The button and input field versions add one more test, for interactable. The sentences are the same as well: "has no button" against "has no input field", and "the button of" against "the collider of". A change to the wording or the order has to be made in three places, and nothing warns me if I miss one.

There is a second repetition, which is easier to overlook. deliver drops an event when the target is gone, is not active in the hierarchy, or has a pending destroy. hidden tests the last two conditions again in negated form, and its comment promises to give the reason an object would be skipped by deliver. Today that promise holds only because two expressions in different functions happen to agree. If deliver gained a further condition, hidden would keep telling a host that the object can be reached.

So I want two shared pieces. The first is a small predicate, shown, which is true when an object is active in the hierarchy and has no pending destroy. deliver keeps its own null test, because the target there comes from a Ref and may already be gone, and asks shown only for a live object. hidden uses the same predicate to choose between an empty string and the path followed by " is not shown". By De Morgan's law, the negation of shown is exactly the condition that deliver has now, including the order of evaluation.

The second piece is a template, whyNotUsable, which takes the component type and the noun for the messages. It runs the sequence that the three functions share: hidden, missing, disabled, not interactable. Each public function becomes one call, with Button and "button", Collider and "collider", or InputField and "input field". A template fits because getComponent is itself selected by type, and because interactable is not a member of Component, so a plain function working through the base class could not test it.

Collider is the one that differs, since it has no interactable. I handle that with an if constexpr over a requires expression, so the test is compiled only for a type that offers the member. The engine's registry already uses requires in the same manner, so this asks nothing new of the language version. The alternative is to stop the shared part at the enabled test and let the button and input field functions do the last step themselves. That would need a second component lookup or an extra out parameter, and it would leave the "is not interactable" sentence written twice. The price of requires is that the test would vanish silently if interactable were renamed on one of these classes, so a test should cover that message for both of them.

A button shows that the texts stay the same. Take an object at "/Root/Play" that is shown and whose Button is disabled. At present whyNotClickable passes the hidden test, finds the component and returns "the button of /Root/Play is disabled". With the template, the pieces "the ", "button", " of ", the path and " is disabled" join into the same string. If that button is both disabled and not interactable, the disabled message still wins, because the enabled test comes first in both forms.

For the collider, take "/Root/Tile" with no Collider on it. The present code returns "/Root/Tile has no collider", and the template builds the same text from the path, " has no " and the noun. With an enabled Collider on a shown object, the present function returns an empty string straight after the enabled test. The new one does too, because the interactable branch does not exist for that type. An object that is not shown yields "/Root/Tile is not shown" before any component is looked up.

The signatures of the public functions do not move, so callers compile as before. The puzzle commands use the returned text of whyNotTouchable as a reason, which is why I treat the exact wording as part of the behaviour and not as a detail I may tidy. Both helpers live in unnamed namespaces, so no header has to change. shown has to be defined ahead of deliver, so I put it at the top, while whyNotUsable sits beside hidden, which it calls.

One comment needs care. The note on hidden says the functions need only test the component's own enabled flag below it, and that test now happens in whyNotUsable, so the comment should name it. The reason behind it is unchanged: once the object is known to be shown, enabled on the component is enough, and there is no need to ask isActiveAndEnabled.

The input tests already compare the emptiness of the clickable and touchable reasons with what a player can do. What they should pin down in addition is the full text for each outcome: not shown, missing and disabled for all three component kinds, and not interactable for the button and the input field. One more case worth having is an object with a pending destroy that still reads as active, since both deliver and the reason functions must treat it as not shown.

@@ -15,6 +15,13 @@
 #include "platform/ui/Screen.h"
 
 namespace zq {
+
+namespace {
+
+// Input reaches only objects that are shown: deliver skips any other, and hidden reports it.
+bool shown(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+} // namespace
 
 const char* touchPhaseName(TouchPhase p)
 {
@@ -108,7 +115,7 @@
     // The target was only referenced when queued, so it may have been destroyed or hidden by now,
     // even by an earlier event of this same batch.
     GameObject* g = ev.target.get();
-    if (!g || !g->activeInHierarchy() || g->destroyPending())
+    if (!g || !shown(*g))
         return;
     if (ev.kind == PointerKind::Type || ev.kind == PointerKind::Submit) {
         auto* f = g->getComponent<InputField>();
@@ -178,27 +185,37 @@
 namespace {
 
 // Gives the reason an object would be skipped by deliver, or an empty string when it is shown. The
-// whyNot functions all ask this first, so below it they need only test the component's own enabled
+// whyNot functions all ask this first, so whyNotUsable need only test the component's own enabled
 // flag.
 std::string hidden(const GameObject& g)
 {
-    return g.activeInHierarchy() && !g.destroyPending() ? std::string{} : g.path() + " is not shown";
-}
-
-} // namespace
-
-std::string Input::whyNotClickable(const GameObject& g)
+    return shown(g) ? std::string{} : g.path() + " is not shown";
+}
+
+// Gives the reason a player could not use the object's T, or an empty string when he could. The
+// texts call the component by the given noun. Only a T that has an interactable flag is asked for
+// it; a Collider has none.
+template <class T> std::string whyNotUsable(const GameObject& g, const std::string& noun)
 {
     if (auto why = hidden(g); !why.empty())
         return why;
-    auto* b = g.getComponent<Button>();
-    if (!b)
-        return g.path() + " has no button";
-    if (!b->enabled())
-        return "the button of " + g.path() + " is disabled";
-    if (!b->interactable())
-        return "the button of " + g.path() + " is not interactable";
+    const T* c = g.getComponent<T>();
+    if (!c)
+        return g.path() + " has no " + noun;
+    if (!c->enabled())
+        return "the " + noun + " of " + g.path() + " is disabled";
+    if constexpr (requires { c->interactable(); }) {
+        if (!c->interactable())
+            return "the " + noun + " of " + g.path() + " is not interactable";
+    }
     return {};
+}
+
+} // namespace
+
+std::string Input::whyNotClickable(const GameObject& g)
+{
+    return whyNotUsable<Button>(g, "button");
 }
 
 // No Button is needed here: down and up go to whatever components the object has, so a
@@ -214,28 +231,12 @@
 
 std::string Input::whyNotTouchable(const GameObject& g)
 {
-    if (auto why = hidden(g); !why.empty())
-        return why;
-    auto* c = g.getComponent<Collider>();
-    if (!c)
-        return g.path() + " has no collider";
-    if (!c->enabled())
-        return "the collider of " + g.path() + " is disabled";
-    return {};
+    return whyNotUsable<Collider>(g, "collider");
 }
 
 std::string Input::whyNotTypable(const GameObject& g)
 {
-    if (auto why = hidden(g); !why.empty())
-        return why;
-    auto* f = g.getComponent<InputField>();
-    if (!f)
-        return g.path() + " has no input field";
-    if (!f->enabled())
-        return "the input field of " + g.path() + " is disabled";
-    if (!f->interactable())
-        return "the input field of " + g.path() + " is not interactable";
-    return {};
+    return whyNotUsable<InputField>(g, "input field");
 }
 
 void installUi(Engine& e)
